The tests of TExtFileStream leave part of its interface without a check. Taking over an open handle, Close, the default rights of a new file and a source that delivers its data in portions are not covered. The read-write mode is only read from, and a newly created file is only written to. The reading helper also stops at 1000 bytes, so content longer than that cannot be compared. Please cover these cases and let the helper return content of any length, because a regression there could leak descriptors, create files with the wrong permissions or cut data short without a failing test.

The header of TExtFileStream promises more than the tests hold it to. Read goes on until Count bytes or the end of the file, a second constructor takes over an open handle, Close returns 0 or an errno value, and rights of 0 mean 0666 less the umask. I want each of these promises pinned by a case that fails when the promise breaks, without asking for anything the header leaves open.

The helper ReadAll comes first, because other cases build on it. It allocates 1000 bytes, calls Read once and resizes the array to the count that arrived. Its own comment admits that a longer file comes back incomplete. With a file of 200000 bytes, the present helper returns the first 1000 bytes and reports no failure of its own, so the comparison would fail although the stream is correct.

I could enlarge the buffer, but that only moves the limit. I prefer a loop that reads pieces of 1000 bytes and appends each one until a read gives no bytes. For "abcdef" this means two reads, of 6 and 0 bytes, and the result is the same as today. For the 200000 bytes it means 200 full pieces and a last read of 0. A second call at the end of the file still gives an empty array, so the existing check of that behaviour keeps its meaning.

The loop must also end when a read fails. The header says that ReadCount is -1 on failure, so a condition of n > 0 covers both the end and an error, and the EXPECT_EQ inside the loop still reports the code. Since the helper now leans on that value, I also tighten the check after the failing read from "less than 0" to exactly -1. I leave the corresponding check for Write alone, because the header describes WriteCount only as what was written.

The long content needs a pattern in which a lost or repeated piece shows. Letters that repeat every 23 positions do this, because 1000 is not a multiple of 23 and neighbouring pieces therefore start with different letters. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print both arrays in full.

In the mode case, the fmOpenReadWrite block only reads "XYcdef", so a stream opened read-only by mistake would pass it. Writing "gh" after the reading closes that gap. The descriptor stands at the end by then, so the file becomes "XYcdefgh". The following fmCreate block starts from this longer content, and its comment about the tail has to change with it: without truncation the file would now hold "newdefgh" instead of "newdef".

The fmCreate block has the opposite gap. The header says that creating gives read and write access, but the block only writes "new". I move the descriptor back to the start with lseek on Handle() and read the three bytes again through the same stream. The stream offers no seek of its own, so the system call on its handle is the direct way. I use ASSERT_EQ for the seek, because the read that follows means nothing if it fails.

For the rights, I want results that depend on the umask, so the test has to set it instead of trusting the environment. A mask of 0 with no rights given shows the default itself, 0666. Masks of 022 and 077 turn that default into 0644 and 0600. An explicit 0777 under 027 gives 0750, which shows that given rights go through the mask too. A small table keeps these four combinations readable.

The umask belongs to the whole process, so I restore it right after the stream closes and before the mode is compared. If the open itself throws, the mask stays changed, but the test has failed by then anyway. A guard class would cover that path as well. For a single use I consider it more machinery than it is worth.

The promise that Read continues after a short read needs a source that really delivers short reads, and a regular file normally gives everything at once. An ordinary pipe does not help either, because two small writes merge in its buffer and one read returns both. A writer thread could separate them, but then the result would depend on timing.

A pipe opened with O_DIRECT works in packet mode on Linux: each read returns at most one packet. After writes of "abc" and "def", an implementation that reads once would report 3 bytes, while one that follows the header reports 6. I close the write end before reading, so a request for 16 bytes reaches the end instead of waiting for more data. This also shows that fewer bytes than requested is a success, and the next read gives 0. The bytes stay well below the size at which a packet would be split, so the case is deterministic.

For the handle constructor, I open the file directly and give the stream a different name. The stream must return the same descriptor from Handle() and the given name from FileName(), and it must start where the descriptor stands. With the position moved to 4 in "abcdef", the reading gives "ef", and a following write of "gh" leaves "abcdefgh". No file may appear under the given name, since the constructor only stores it for display.

Taking over a handle also means closing it, otherwise each such stream leaks a descriptor. I check this from outside with fcntl and F_GETFD, which fails for a descriptor that is not open. The check runs once inside the block, where it must find the descriptor open, and once after the block, where it must not. The same small helper serves the Close case, where the descriptor has to be gone while the stream object still exists. I include fcntl.h directly for these calls instead of relying on another header to bring it in.

I deliberately leave out an error reported by Close, since a late write failure cannot be provoked simply on a local file. I also do not state what Handle() returns after Close, because the header does not say so. The note at the top of the tests needs one addition, as the Close case does not rely on a block to close its stream. The program itself needs no change, since the cases follow from what the header already documents.

@@ -3,7 +3,8 @@
  * left behind and the error reported. Failures come in two ways: an open that fails raises an
  * exception with a code and a full message, which OpenError catches and hands back, while Read and
  * Write return the error code and give the byte count through a reference. Streams sit in inner
- * blocks, so each is closed before the file is read back or opened again.
+ * blocks, so each is closed before the file is read back or opened again; the test of Close calls
+ * it instead. Whether a handle is still open is asked of the system, not of the stream.
  */
 #include "fileops/ExtFileStream.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,13 +40,23 @@
 
 QByteArray ReadAll(TExtFileStream &stream)
 {
-    // One read of at most 1000 bytes, cut to the count that arrived. That is ample for these few
-    // bytes of content, but a longer file would come back incomplete.
-    QByteArray data(1000, '\0');
+    // Reads in pieces until a read gives no bytes, so content of any length comes back whole. A
+    // failed read gives a negative count, which ends the loop too.
+    QByteArray data;
+    QByteArray piece(1000, '\0');
     int64_t n = 0;
-    EXPECT_EQ(stream.Read(data.data(), data.size(), n), 0);
-    data.resize(n);
+    do {
+        EXPECT_EQ(stream.Read(piece.data(), piece.size(), n), 0);
+        if (n > 0)
+            data.append(piece.constData(), n);
+    } while (n > 0);
     return data;
+}
+
+// True while the descriptor is open in this process.
+bool IsOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 } // namespace
@@ -71,13 +83,20 @@
     {
         TExtFileStream stream(path, fmOpenReadWrite);
         EXPECT_EQ(ReadAll(stream), "XYcdef");
-    }
+        // Both accesses work on one handle: the write goes on where the reading ended.
+        int64_t written = 0;
+        EXPECT_EQ(stream.Write("gh", 2, written), 0);
+    }
+    EXPECT_EQ(TempTree::Read(path), "XYcdefgh");
     {
         TExtFileStream stream(path, fmCreate);
         int64_t written = 0;
         EXPECT_EQ(stream.Write("new", 3, written), 0);
-    }
-    // Without truncation the old tail would remain and give "newdef".
+        // Creating gives read access as well, so the stream can read back what it wrote.
+        ASSERT_EQ(lseek(stream.Handle(), 0, SEEK_SET), 0);
+        EXPECT_EQ(ReadAll(stream), "new");
+    }
+    // Without truncation the old tail would remain and give "newdefgh".
     EXPECT_EQ(TempTree::Read(path), "new");
 
     const QString created = tree.Path(QStringLiteral("created"));
@@ -120,6 +139,28 @@
     QDir::setCurrent(oldCurrent);
     EXPECT_EQ(e.Message(), QStringLiteral("Cannot open file \"%1\". No such file or directory")
                                .arg(tree.Path(QStringLiteral("missing"))));
+}
+
+TEST(TExtFileStream, NewFilesGetTheRightsLessTheUmask)
+{
+    TempTree tree;
+    // Rights of 0 stand for 0666; the mask 0 shows that default itself.
+    const struct {
+        mode_t Mask;
+        uint32_t Rights;
+        unsigned Expected;
+    } cases[] = {{0, 0, 0666}, {022, 0, 0644}, {077, 0, 0600}, {027, 0777, 0750}};
+    int index = 0;
+    for (const auto &c : cases) {
+        const QString path = tree.Path(QString::number(index++));
+        // The umask belongs to the whole process, so it is put back before the check.
+        const mode_t oldMask = umask(c.Mask);
+        {
+            TExtFileStream stream(path, fmCreate, c.Rights);
+        }
+        umask(oldMask);
+        EXPECT_EQ(TempTree::Mode(path), c.Expected) << path.toStdString();
+    }
 }
 
 TEST(TExtFileStream, InvalidModesAreRefused)
@@ -150,8 +191,8 @@
     {
         TExtFileStream stream(path, fmOpenWrite);
         EXPECT_EQ(stream.Read(buffer, sizeof buffer, n), EBADF);
-        // The count is negative on an error, which sets it apart from the 0 of a read at the end.
-        EXPECT_LT(n, 0);
+        // The count is -1 on an error, which sets it apart from the 0 of a read at the end.
+        EXPECT_EQ(n, -1);
     }
     {
         TExtFileStream stream(path, fmOpenRead);
@@ -164,6 +205,78 @@
         TExtFileStream full(QStringLiteral("/dev/full"), fmOpenWrite);
         EXPECT_EQ(full.Write("x", 1, n), ENOSPC);
     }
+}
+
+TEST(TExtFileStream, ReadGoesOnUntilTheCountOrTheEnd)
+{
+    // With O_DIRECT the pipe keeps each write as a packet, and one system read gives at most one
+    // packet. A stream that read only once would return "abc".
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_DIRECT | O_CLOEXEC), 0);
+    TExtFileStream stream(ends[0], QStringLiteral("pipe"));
+    EXPECT_EQ(write(ends[1], "abc", 3), 3);
+    EXPECT_EQ(write(ends[1], "def", 3), 3);
+    close(ends[1]);
+    char buffer[16];
+    int64_t n = 0;
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer, n), 0);
+    ASSERT_EQ(n, 6);
+    EXPECT_EQ(QByteArray(buffer, n), "abcdef");
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer, n), 0);
+    EXPECT_EQ(n, 0);
+}
+
+TEST(TExtFileStream, LongContentComesBackWhole)
+{
+    TempTree tree;
+    const QString path = tree.Path(QStringLiteral("long"));
+    // The period 23 does not divide the piece size of ReadAll, so a lost or repeated piece shows.
+    QByteArray content(200000, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char('a' + i % 23);
+    {
+        TExtFileStream stream(path, fmCreate);
+        int64_t written = 0;
+        EXPECT_EQ(stream.Write(content.constData(), content.size(), written), 0);
+        EXPECT_EQ(written, content.size());
+    }
+    TExtFileStream stream(path, fmOpenRead);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(ReadAll(stream) == content);
+}
+
+TEST(TExtFileStream, TakesOverAnOpenHandleAndClosesIt)
+{
+    TempTree tree;
+    const QString path = tree.MakeFile(QStringLiteral("f"), "abcdef");
+    const QString shown = tree.Path(QStringLiteral("shown"));
+    const int fd = open(EncodePath(path).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        TExtFileStream stream(fd, shown);
+        EXPECT_EQ(stream.Handle(), fd);
+        EXPECT_EQ(stream.FileName(), shown);
+        // The stream works from where the handle stands.
+        ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+        EXPECT_EQ(ReadAll(stream), "ef");
+        int64_t written = 0;
+        EXPECT_EQ(stream.Write("gh", 2, written), 0);
+        EXPECT_TRUE(IsOpen(fd));
+    }
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_EQ(TempTree::Read(path), "abcdefgh");
+    EXPECT_FALSE(FileExists(shown)) << "the name is only kept, not opened";
+}
+
+TEST(TExtFileStream, CloseReleasesTheHandle)
+{
+    TempTree tree;
+    TExtFileStream stream(tree.Path(QStringLiteral("f")), fmCreate);
+    const int fd = stream.Handle();
+    EXPECT_TRUE(IsOpen(fd));
+    EXPECT_EQ(stream.Close(), 0);
+    // The stream object still exists here, so the handle was released by Close itself.
+    EXPECT_FALSE(IsOpen(fd));
 }
 
 TEST(TExtFileStream, FileWithoutReadPermissionCannotBeOpened)
